When a standing furniture or a rug is released, HitFloor considers just the nearest ground below the point. If the piece does not fit there, because that ground is too narrow or the room solver finds no free spot, it goes to the float tray, even when another ground further down has room. The player then has to drag it out again. A released floor piece should go to the nearest ground below the point that can take it, and to the tray when none can. A floor with a single ground must behave as it does today.

HitFloor casts a ray straight down from the fitted release point and keeps one Vessel, the first whose Mytitle is ground. The visitor returns false as soon as that one is found, so no ground further down is ever looked at. The piece then goes to HitGround or HitInGround. Each of them does the fitting and also decides what happens on failure, which is ToTray.

So the nearest ground has a veto. In HitGround a floor narrower than the footprint leaves a corner outside the outline, and every offset from try2Place may be rejected as well. In HitInGround an end of the middle line may fall outside, or the box may lie below the scene's lower limit. Each case ends in the tray, although the tray is meant for a piece that no site takes. A floor can probably hold several ground areas, since the registry declares a GroundVessels method that returns a list of them.

What is missing is a way to ask whether a ground can take a footprint without acting on the answer. HitGround and HitInGround are public and return void, and the header stays as it is, so they cannot report a failure to HitFloor. I therefore move the geometry of each into a file-local function, FitOnGround and FitInGround. Each returns the fitted box as a std::optional, which is empty when the piece does not fit. HitGround and HitInGround become thin: they ask for the fit, go to the tray without one, and otherwise set siteType and call Place with the same depthSort argument as before.

I considered letting HitFloor call HitGround on each ground in turn and check afterwards whether the piece landed. That fails because a failed HitGround has already handed the furniture to FloatFurniture, which keeps a list and deletes the older piece when a second one arrives. Taking a piece back out of the tray would be fragile. A question without side effects on the furniture is much easier to reason about, and the fitting already works on copies of the box.

The ray now collects the grounds into a vector and always returns true. raycast2D hands hits over nearest first, so the vector is already in the order I want, and ties between shapes that contain the origin keep the order the physics code gives them. I do the fitting after the cast rather than inside the visitor, because placing a piece changes its parent, and I do not want to move nodes while a query is still walking its results.

The choice is a std::find_if over all grounds except the last. If one of those fits, it is taken. If none does, the algorithm returns the end of its range, which is the last ground, and that one goes to HitGround or HitInGround untested, because they send a piece that does not fit to the tray themselves. With a single ground the range is empty, so the piece is fitted exactly once, as today. When an earlier ground is chosen its fit is computed twice, solver included. Nothing moves between the two computations, so both should give the same box, and I accept that cost on a single release.

Take a rug 3 wide and 1 high with its centre at (1, 1.5), released at (1, 2), a point I assume Fit_InScene leaves alone. The nearest ground spans x from 0 to 2 and y from 0 to 3. A second one spans x from -4 to 6 and y from -4 to -1, and the lower limit of the scene is -5. On the first ground the clamp wants x between 1.51 and 0.49, and Clamp answers 1.51. The right end of the middle line is then at 3.01, outside the outline, so today the rug goes to the tray.

With the new lines that ground is skipped and the second is tried. The top point (1, 2) lies outside it and is pulled to (1, -1). The middle line at y = -1.5 spans -4 to 6, so x stays at 1. The fitted box has its centre at (1, -1.5), its middle line runs from -0.5 to 2.5, and HitInGround places the rug there.

A standing piece with the same footprint shows overlapping grounds. Suppose the narrow ground comes first because it is nearer the viewer, and the wide one behind it spans x from -4 to 6 and y from -4 to 3. Today the narrow one sends the piece to the tray. In the new code the narrow one fails and the wide one holds the box from -0.5 to 2.5 in x and 1 to 2 in y. With no other furniture in the way, the piece stays where it was released.

A ground that lies wholly below the scene's lower limit cannot win by accident. Both fits raise y to at least r.Ry + height, so the tested points end up above such an outline and the Inside checks reject them. One detail still has to be checked: a standing piece pulled onto a flat upper edge has two corners exactly on the outline, and MyHelper::IsInPolygon decides whether those count as inside. That rule already applies to the nearest ground today, and I leave it alone.

The moved code uses Clamp, kEdgeInset and kViewHalfHeight, which belong to the class. I give the file-local functions short forwards to them, in the way Inside already forwards to MyHelper, so the formulas stay unchanged. The opening comment needs to say when the floor path counts as failed. The header's comment on HitFloor still speaks of the first floor area taking the piece, and it should be reworded separately.

Tests should pin down the rug case above, the overlapping case for a standing piece, and a case where no ground fits and the piece reaches the tray exactly once. A single narrow ground must still send the piece to the tray, and when the nearest ground fits, the piece must land there even with a roomier one below. A direct call to HitGround should also be covered, because it must consider just the Vessel it is given.

@@ -3,13 +3,15 @@
  * container and pass it on to a method that moves the footprint box inside it, while HitCeiling
  * accepts the piece where it hangs. A box that fits goes through Place, which records it with the
  * registry, hangs the node under the container and starts the slide; on the floor and wall paths a
- * failed search or fit ends in the float tray. The fitting works on copies of the box, so the
- * furniture itself stays put until Place.
+ * failed search or fit ends in the float tray. HitFloor gives up only when no ground below the
+ * point has room for the piece. The fitting works on copies of the box, so the furniture itself
+ * stays put until Place.
  */
 #include "furniture/FurnitureHitSth.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "engine/core/Runtime.h"
 #include "engine/physics/Collider2D.h"
@@ -55,6 +57,16 @@
 
 bool Inside(glm::vec2 p, const std::vector<glm::vec2>& poly) { return MyHelper::IsInPolygon(p, poly); }
 
+constexpr float kEdgeInset = FurnitureHitSth::kEdgeInset;
+constexpr float kViewHalfHeight = FurnitureHitSth::kViewHalfHeight;
+
+float Clamp(float v, float lo, float hi) { return FurnitureHitSth::Clamp(v, lo, hi); }
+
+// Where the footprint B comes to lie on the ground v, standing on it or set into it; nothing when
+// the ground cannot take it. Neither moves the furniture.
+std::optional<eng::Bounds> FitOnGround(eng::Runtime& rt, const eng::Bounds& B, const Vessel& v);
+std::optional<eng::Bounds> FitInGround(eng::Runtime& rt, const eng::Bounds& B, const Vessel& v);
+
 }  // namespace
 
 std::vector<glm::vec2> FurnitureHitSth::Polygon(const Vessel& v) {
@@ -81,31 +93,36 @@
     return;
   }
   const glm::vec2 origin = MyGlobal::Instance(rt).Fit_InScene(glm::vec2(point));
-  Vessel* ground = nullptr;
+  std::vector<Vessel*> grounds;
   rt.physics().raycast2D(origin, {0, -1}, INFINITY, eng::AllLayers, [&](const eng::RaycastHit2D& hit) {
     Vessel* v = hit.collider->node().getComponent<Vessel>();
-    if (v && v->Mytitle == _MyTitleEnum::ground) ground = v;
-    // Returning true lets the ray go on through colliders that are no ground; the first ground
-    // found ends it.
-    return ground == nullptr;
+    if (v && v->Mytitle == _MyTitleEnum::ground) grounds.push_back(v);
+    // Returning true lets the ray go on to its end, so the grounds are listed nearest first.
+    return true;
   });
-  if (!ground) {
-    ToTray(f);
-    return;
-  }
+  if (grounds.empty()) {
+    ToTray(f);
+    return;
+  }
+  // The nearest ground with room takes the piece. The last one is not tested here: it is what
+  // find_if answers when no other fits, and the methods below send a misfit to the tray themselves.
+  const auto fits = [&](const Vessel* v) {
+    return (inGround ? FitInGround(rt, b, *v) : FitOnGround(rt, b, *v)).has_value();
+  };
+  Vessel& ground = **std::find_if(grounds.begin(), grounds.end() - 1, fits);
   if (inGround)
-    HitInGround(f, *ground);
+    HitInGround(f, ground);
   else
-    HitGround(f, *ground);
-}
+    HitGround(f, ground);
+}
+
+namespace {
 
 // Here x and y stand for the middle of the footprint's top edge, so the bottom edge lies at y -
 // height. With a height of 1 and a lower limit of -5, y is raised to at least -4.
-void FurnitureHitSth::HitGround(Furniture& f, Vessel& v) {
-  eng::Runtime& rt = runtime();
-  const eng::Bounds B = f.FootprintBounds();
+std::optional<eng::Bounds> FitOnGround(eng::Runtime& rt, const eng::Bounds& B, const Vessel& v) {
   const SceneRange r = Range(rt);
-  const std::vector<glm::vec2> P = Polygon(v);
+  const std::vector<glm::vec2> P = FurnitureHitSth::Polygon(v);
   const float w = B.extents.x, height = B.size().y;
 
   const glm::vec3 p = MyUtil::GetUpPoint(B);
@@ -137,22 +154,16 @@
     const glm::vec2 tl{D.min().x, D.max().y}, br{D.max().x, D.min().y}, bl{D.min().x, D.min().y},
         tr{D.max().x, D.max().y};
     if (!(Inside(tl, P) && Inside(br, P) && Inside(bl, P) && Inside(tr, P))) continue;
-    // Set before Place, which hands the furniture to the registry without naming a site.
-    f.siteType = FurnitureSiteType::OnGround;
-    Place(f, v, B, D, /*depthSort=*/true);
-    if (auto* standing = dynamic_cast<Furniture_OnGround*>(&f)) standing->PutOnFloor();
-    return;
-  }
-  ToTray(f);
+    return D;
+  }
+  return std::nullopt;
 }
 
 // Fits only the footprint's middle line into the floor, so the upper and lower edges may reach
 // past a slanting side. The room solver is not asked, so the piece may share its spot with others.
-void FurnitureHitSth::HitInGround(Furniture& f, Vessel& v) {
-  eng::Runtime& rt = runtime();
-  const eng::Bounds B = f.FootprintBounds();
+std::optional<eng::Bounds> FitInGround(eng::Runtime& rt, const eng::Bounds& B, const Vessel& v) {
   const SceneRange r = Range(rt);
-  const std::vector<glm::vec2> P = Polygon(v);
+  const std::vector<glm::vec2> P = FurnitureHitSth::Polygon(v);
   const float w = B.extents.x, height = B.size().y;
 
   const glm::vec3 p = MyUtil::GetUpPoint(B);
@@ -168,18 +179,38 @@
   const glm::vec2 middle = MyHelper::FindMinMaxX({x, y - B.extents.y}, P);
   x = Clamp(x, middle.x + kEdgeInset + w, middle.y - w - kEdgeInset);
   const eng::Bounds K{{x, y - B.extents.y, z}, B.extents};
-  if (K.min().y < r.Ry) {
-    ToTray(f);
-    return;
-  }
+  if (K.min().y < r.Ry) return std::nullopt;
   // Where the floor is narrower than the piece, the clamp above cannot satisfy both sides, and one
   // end of the middle line falls outside.
-  if (!Inside({K.center.x - w, K.center.y}, P) || !Inside({K.center.x + w, K.center.y}, P)) {
+  if (!Inside({K.center.x - w, K.center.y}, P) || !Inside({K.center.x + w, K.center.y}, P))
+    return std::nullopt;
+  return K;
+}
+
+}  // namespace
+
+void FurnitureHitSth::HitGround(Furniture& f, Vessel& v) {
+  const eng::Bounds B = f.FootprintBounds();
+  const std::optional<eng::Bounds> D = FitOnGround(runtime(), B, v);
+  if (!D) {
+    ToTray(f);
+    return;
+  }
+  // Set before Place, which hands the furniture to the registry without naming a site.
+  f.siteType = FurnitureSiteType::OnGround;
+  Place(f, v, B, *D, /*depthSort=*/true);
+  if (auto* standing = dynamic_cast<Furniture_OnGround*>(&f)) standing->PutOnFloor();
+}
+
+void FurnitureHitSth::HitInGround(Furniture& f, Vessel& v) {
+  const eng::Bounds B = f.FootprintBounds();
+  const std::optional<eng::Bounds> K = FitInGround(runtime(), B, v);
+  if (!K) {
     ToTray(f);
     return;
   }
   f.siteType = FurnitureSiteType::InGround;
-  Place(f, v, B, K, /*depthSort=*/false);
+  Place(f, v, B, *K, /*depthSort=*/false);
   // Place has already made the node a child, so this is the last index. Polygon reads the first
   // children as corners, and the piece must not slip in among them.
   f.node().setSiblingIndex(int(v.node().childCount()) - 1);
